The rule for what counts as a constant expression is written out twice in the simplifier's term helpers, once for the direct test and once for the cached flags. The list of 32-bit operator fields is likewise repeated in hashing and in comparison, and the display order has its own version of the rule that NaN sorts last. Copies like these can drift apart, and then hashes, equality and argument order would silently disagree. We want each of these rules stated in one place, with every result, hash value and sort order staying exactly as it is.

The weakness here is repetition rather than a wrong answer. is_constant_expression decides constancy in three steps: a number is constant, an id from op::variables to op::sum is constant when contains_f() is false, and otherwise the node must be a kernel operator that is not a custom slot and has at least one argument, all of them constant. Order_facts::facts then spells out the same three cases as an if chain over its own all_constant flag. Its comment even says that these are the same three cases as in is_constant_expression.

That duplication matters because the two answers feed different parts of the simplifier. The rewriting rules call is_constant_expression directly, while both argument orders ask Order_facts for the flag. If someone adds a new exclusion next to the custom slots and touches only one copy, a rule would treat a term as constant while the order places it among the non-constants. No compiler would notice, and the symptom would probably be an odd argument order far away from the cause.

The only real difference between the two versions is how they learn whether an argument is constant: one recurses, the other goes through the cache. So I make that the parameter. A small template, is_constant_given, holds the rule and takes a callable that answers for one argument. is_constant_expression passes itself, and facts passes a lambda around its is_constant member. The comment about custom slots and kernel operators without arguments moves along with the rule.

I consider letting facts simply call is_constant_expression(e), which would be shorter. That would throw away the memoised flags of the arguments, and each level of a deep tree would walk its whole subtree again. The header says that the cache exists so that comparing two deep, nearly equal subtrees costs their size rather than size times depth, so that shortcut is out. A callable keeps the cached path intact.

The order of work inside facts deserves care. Today the loop adds size(a) and then, while all_constant still holds, asks is_constant(a) for the same argument. I split this, so that all the sizes are summed first and the rule asks for the flags afterwards. The size call already stores the facts of any argument deep enough to need storing, so the later flag question finds them. Nodes therefore enter the list and the map in the same sequence as now.

Take an add node whose arguments are sin of the integer 2 and a variable. At present facts starts from size 1, adds 2 for the sin node and 1 for the variable, and reaches 4; all_constant turns false at the variable, so the flag is false. With the shared rule the sum is again 4. The add node passes the kernel and argument checks, sin of 2 answers true, the variable answers false because it has no arguments, and the flag is false. Replacing the variable with the constant 1.5 gives true both ways.

One small difference is internal only. For a node whose id lies between op::variables and op::sum, the present loop still asks for the argument flags and then ignores them. The shared rule returns before it reaches the arguments, so those questions are no longer asked. The stored result is the same, since that branch depends on contains_f() alone.

The second repetition is the list of integer-valued Op fields. structural_hash tests uses_integer, uses_x_index and uses_misc_index in turn and mixes in the matching field, and compare_ops makes the same three tests in the same order. A new 32-bit field would have to be added to both, and forgetting the hash or the comparison would be easy. I put the pairs of test and field in one constexpr table, int_fields, and let both functions loop over it.

The order of that table is part of the behaviour. hash_combine feeds each result into the next step, so swapping two fields would change the hashes of the nodes that use both, and in the comparison it would change which field decides first. I keep integer, then x_index, then misc_index. For two delay_raw nodes with integer 3 and misc_index 1 and 2, the present code ties on integer and returns -1 on misc_index. The loop skips x_index, because that operator does not use it, and also returns -1.

I leave the real field out of the table on purpose. Hashing has to map NaN payloads and -0.0 onto one bit pattern before it copies the bits, while comparison needs an ordering from compare_values. Forcing both into one entry would need a callback per use and would hide more than it saves. The table covers only the fields that are treated alike.

The third repetition is in display_compare. For numbers it works out isnan for both sides, puts NaN last by hand, and then compares in descending order. The canonical order is documented as putting NaN after all other values, and it gets its number ordering from compare_values. Negating both values turns ascending into descending, and a negated NaN is still NaN, so compare_values on the negated values gives precisely the display rule. Swapping the operands instead would be wrong, because NaN would then come first.

With the values from the existing comment, 5 against 2 returns -1 today because a is greater than b; with negation, -5 is below -2 and the result is again -1. For 2 against NaN the present code returns -1 because only the second value is NaN, and the negated call also returns -1. Two NaNs, equal values, or 0.0 against -0.0 still tie and go on to the size comparison. An integer is widened to double before the negation, so -2147483648 cannot overflow.

Both orders also finish in the same way, with compare_ops followed by the argument lists. I fold the operator step into the list helper and call the result compare_nodes, still passing the order itself so that arguments are compared recursively by the same rule. The display order keeps its size check in front of that call. The class checks use compare_plain, as the size check already does, and I keep cx and cy as named values because the class is needed again for the number case.

Tests should pin down the agreement between the copies. One should compare Order_facts::is_constant with is_constant_expression over numbers, a kernel operator on constants, a custom slot on constants, and a mean with and without an f_ node, including trees deep enough to be cached. Another should sort 2, NaN and 5 in display order and expect 5, 2, NaN. A third should take pairs of nodes that differ in one used 32-bit field and expect a nonzero comparison, and pairs that differ only in an unused field and expect equal hashes and a tie. Callers need no change, because the signatures they use stay as they are.

@@ -28,18 +28,24 @@
 
 bool is_custom_slot(op::OP_ID id) { return id >= op::custom0_ && id <= op::custom3_; }
 
-}  // namespace
-
-bool is_constant_expression(const Expression& e) {
+/// The rule behind is_constant_expression and the cached flags of Order_facts. arg_constant(a)
+/// tells whether the argument a is a constant expression; it is asked only where the arguments
+/// decide.
+template <class Arg_constant>
+bool is_constant_given(const Expression& e, Arg_constant arg_constant) {
     const op::OP_ID id = e.op.id;
     if (is_number(e)) return true;
     if (id >= op::variables && id <= op::sum) return !e.contains_f();
     // A custom slot is never constant, whatever its arguments, and a kernel operator with no
     // arguments is not constant either.
     if (!op::is_kernel_op(id) || is_custom_slot(id) || e.args.empty()) return false;
-    for (const Expression& a : e.args)
-        if (!is_constant_expression(a)) return false;
-    return true;
+    return std::all_of(e.args.begin(), e.args.end(), arg_constant);
+}
+
+}  // namespace
+
+bool is_constant_expression(const Expression& e) {
+    return is_constant_given(e, is_constant_expression);
 }
 
 bool uses_data_statistic(const Expression& e) {
@@ -80,6 +86,23 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
+
+namespace {
+
+/// A 32-bit Op field and the test for the ids that use it.
+struct Int_field {
+    bool (*used)(int id);
+    std::int32_t Op::*value;
+};
+
+/// The 32-bit Op fields in the order in which structural_hash and compare_ops take them.
+constexpr Int_field int_fields[] = {
+    {op::uses_integer, &Op::integer},
+    {op::uses_x_index, &Op::x_index},
+    {op::uses_misc_index, &Op::misc_index},
+};
+
+}  // namespace
 
 std::uint64_t structural_hash(const Expression& e) {
     const int id = e.op.id;
@@ -98,9 +121,8 @@
     }
     // Only the fields the id uses are mixed in, so leftover values in unused fields do not split
     // equal nodes.
-    if (op::uses_integer(id)) h = hash_combine(h, std::uint64_t(std::uint32_t(e.op.integer)));
-    if (op::uses_x_index(id)) h = hash_combine(h, std::uint64_t(std::uint32_t(e.op.x_index)));
-    if (op::uses_misc_index(id)) h = hash_combine(h, std::uint64_t(std::uint32_t(e.op.misc_index)));
+    for (const Int_field& f : int_fields)
+        if (f.used(id)) h = hash_combine(h, std::uint64_t(std::uint32_t(e.op.*f.value)));
     for (const Expression& a : e.args) h = hash_combine(h, structural_hash(a));
     // The argument count is mixed in last, so the hash also depends on how many arguments the node
     // has.
@@ -122,22 +144,11 @@
     // size starts at 1 for the node itself and adds each argument's size, so for a leaf it stays
     // 1.
     Facts f{true, 1};
-    const op::OP_ID id = e.op.id;
-    bool all_constant = true;
-    for (const Expression& a : e.args) {
-        // Recursion goes through size and is_constant, which answer leaf-only nodes directly and
-        // store facts only for deeper ones.
-        f.size += size(a);
-        if (all_constant && !is_constant(a)) all_constant = false;
-    }
-    // Same three cases as is_constant_expression, but using the cached argument flags instead of
-    // recursing.
-    if (is_number(e))
-        f.constant = true;
-    else if (id >= op::variables && id <= op::sum)
-        f.constant = !e.contains_f();
-    else
-        f.constant = op::is_kernel_op(id) && !is_custom_slot(id) && !e.args.empty() && all_constant;
+    // Recursion goes through size and is_constant, which answer leaf-only nodes directly and store
+    // facts only for deeper ones. The sizes come first, so the flags of deeper arguments are
+    // already stored when the rule asks for them.
+    for (const Expression& a : e.args) f.size += size(a);
+    f.constant = is_constant_given(e, [this](const Expression& a) { return is_constant(a); });
     // The first list_limit nodes go to the linear list and later ones to the hash map.
     if (list_.size() < list_limit)
         list_.emplace_back(&e, f);
@@ -190,17 +201,16 @@
     const int id = x.id;
     if (op::uses_real(id))
         if (int c = compare_values(x.real, y.real)) return c;
-    if (op::uses_integer(id))
-        if (int c = compare_plain(x.integer, y.integer)) return c;
-    if (op::uses_x_index(id))
-        if (int c = compare_plain(x.x_index, y.x_index)) return c;
-    if (op::uses_misc_index(id))
-        if (int c = compare_plain(x.misc_index, y.misc_index)) return c;
+    for (const Int_field& f : int_fields)
+        if (f.used(id))
+            if (int c = compare_plain(x.*f.value, y.*f.value)) return c;
     return 0;
 }
 
+/// The last step of both orders: the operators, then the argument lists under compare.
 template <class Compare>
-int compare_arg_lists(const Expression& x, const Expression& y, Order_facts& facts, Compare compare) {
+int compare_nodes(const Expression& x, const Expression& y, Order_facts& facts, Compare compare) {
+    if (int c = compare_ops(x.op, y.op)) return c;
     // Arguments are compared pairwise up to the shorter list's length; if all of those tie, the
     // shorter list sorts first, so (a) comes before (a, b).
     const std::size_t n = std::min(x.args.size(), y.args.size());
@@ -232,30 +242,25 @@
 
 int canonical_compare(const Expression& x, const Expression& y, Order_facts& facts) {
     const int cx = canonical_class(x, facts), cy = canonical_class(y, facts);
-    if (cx != cy) return cx < cy ? -1 : 1;
-    // In the two number classes the value decides first; equal values fall through to compare_ops.
+    if (int c = compare_plain(cx, cy)) return c;
+    // In the two number classes the value decides first; equal values fall through to
+    // compare_nodes.
     if (cx <= 1)
         if (int c = compare_values(number_value(x), number_value(y))) return c;
-    if (int c = compare_ops(x.op, y.op)) return c;
     // Passing canonical_compare itself orders the arguments by the same rule, recursively.
-    return compare_arg_lists(x, y, facts, canonical_compare);
+    return compare_nodes(x, y, facts, canonical_compare);
 }
 
 int display_compare(const Expression& x, const Expression& y, Order_facts& facts) {
     const int cx = display_class(x, facts), cy = display_class(y, facts);
-    if (cx != cy) return cx < cy ? -1 : 1;
-    // Example: the numbers 2, NaN, 5 come out as 5, 2, NaN.
-    if (cx == 0) {
-        // Descending, NaN still last.
-        const double a = number_value(x), b = number_value(y);
-        const bool na = std::isnan(a), nb = std::isnan(b);
-        if (na != nb) return na ? 1 : -1;
-        // Equal values, or two NaNs, fall through to the size and field comparisons.
-        if (!na && a != b) return a > b ? -1 : 1;
-    }
+    if (int c = compare_plain(cx, cy)) return c;
+    // Negating both values makes the order descending and leaves NaN last, since -NaN is NaN.
+    // Example: the numbers 2, NaN, 5 come out as 5, 2, NaN. Equal values, or two NaNs, fall
+    // through to the size and field comparisons.
+    if (cx == 0)
+        if (int c = compare_values(-number_value(x), -number_value(y))) return c;
     if (int c = compare_plain(facts.size(x), facts.size(y))) return c;
-    if (int c = compare_ops(x.op, y.op)) return c;
-    return compare_arg_lists(x, y, facts, display_compare);
+    return compare_nodes(x, y, facts, display_compare);
 }
 
 namespace {
